The data tab tests for a selected channel cover the program's own refresh only when three newer rows have arrived above the chosen row, or when the chosen row itself has been deleted. Rows deleted above or below the chosen row are not covered. Neither is a refresh where arrivals and deletions cancel out, nor one where the chosen row disappears just as a newer row arrives. Please cover these situations, so that the tests can tell a selection kept by its time from one kept by its position or by counting arrivals. All existing checks must stay.

The data tab shows a channel's history with the newest row first. When the program refreshes on its own, the rows are bound again, and the row a person chose should stay chosen. The existing test for this stores three newer rows, calls `refresh` and waits until the current row is 303. The neighbouring test deletes the chosen row and expects the tab to start afresh. Between them, the table only ever changes by growing at the top or by losing the chosen row.

That leaves room for a wrong implementation to pass. Code that keeps the old index and adds the number of rows that arrived would also give 303, because nothing else in the table has moved. The property worth pinning is that the chosen row is identified by its time, so its new index depends on everything that changed above it and on nothing below it. Deletions of other rows can show that difference.

I therefore want a test driven by a small table of cases over 40 stored rows, with row 20 chosen each time. If three newer rows arrive, the chosen row should be at 23. If row 5 is deleted, it should be at 19. If row 22 is deleted, which is older than the chosen one, it should stay at 20. If one newer row arrives and row 5 is deleted before the same refresh, it should also stay at 20, because the two changes cancel out.

The last case shows the point best. An implementation that only counts arrivals would land on 21, which holds the measurement after the chosen one. An implementation that follows the time lands on 20. The second case separates the two from the other side: counting arrivals leaves the selection at 20, where the next older measurement now sits, while the right answer is 19.

Two of these cases expect the index the row already had, so waiting for row 20 alone could succeed even if the refresh did nothing. The wait therefore has to include evidence that the table was read again. I compare the time of row 0 with the newest time recorded beforehand: it must be later exactly when rows arrived. Where a row was deleted, the time at its old index must have changed. I check the current index first in that condition, so the times are looked at only once the chosen row is back in the table. The chosen time is then compared separately.

The fixture needs a little support, because today each test writes its own SQL or its own list of timestamps. The existing test places its rows 900, 902 and 904 seconds after `oldest`, which works only because 400 rows at two-second steps end at 798 seconds. With 40 rows and arrivals in several cases, fixed offsets would be easy to get wrong. If `ChosenDataRow` remembers the newest stored time and continues from there in the same two-second step, arrivals always land above the rest. `oldest` is then needed only while the history is being built and can become a local in `open`.

With that, the three rows in the existing test land at 800, 802 and 804 seconds. They are still newer than every stored row, so the expected index of 303 is unaffected. The initial rows end a little over ten minutes before the present, and the cases add only a handful of rows, so none of them gets a time in the future. The deletion statement moves into the fixture too, because the new test and the test for a deleted row both need it.

The test for starting afresh deserves one more case: the chosen row is deleted and a newer row arrives before the same refresh. Index 20 then holds the measurement that was at 19, so a selection kept by index would quietly move to a different row. The loop's existing check that the current index is invalid covers this without changes. That loop also checks `HasFatalFailure` after every case, so a deletion that fails inside the fixture still stops the test.

I considered checking the scroll position in the new cases as well, as the 400-row test does. With only 40 rows, the view may already be close to the end of its scroll range, so the first row on screen could depend on the height of the grid. The long history is the better place for that check, and it stays there. The new cases look only at which row is chosen and whether its time is the same.

Every case runs on the same open window, and each one chooses row 20 again before anything changes, so it does not depend on where the previous case left the selection. The history starts at 40 rows and shrinks by at most one row per case, so rows 5, 20 and 22 always exist. I expect the program to pass as it stands, since it is meant to find the row by its time, and no code outside the tests has to change.

@@ -394,13 +394,14 @@
     TZARVI_MAIN *m = nullptr;
     QTreeWidgetItem *supply = nullptr;
     int channel = 0;
-    QDateTime oldest;
+    QDateTime newest;  // the time of the newest row stored for the channel
 
     // rows of history, one every 2 s, the newest ten minutes ago.
     void open(int rows)
     {
         t.fill();
-        oldest = QDateTime::currentDateTime().addSecs(-600 - 2 * rows);
+        const QDateTime oldest = QDateTime::currentDateTime().addSecs(-600 - 2 * rows);
+        newest = oldest.addSecs(2 * (rows - 1));
         ASSERT_TRUE(ModelTestDb::EnsureOpen());
         channel = ModelTestDb::QueryInt(QStringLiteral("SELECT MIN(CHANNEL_IDX) FROM CHANNELS WHERE NAME=?"),
                                         {QStringLiteral("Supply temperature")});
@@ -431,6 +432,22 @@
         grid()->setCurrentIndex(grid()->model()->index(row, 1));
         ASSERT_EQ(grid()->currentIndex().row(), row);
     }
+    // Stores count rows newer than all before them, in the history's step of 2 s.
+    void arrive(int count)
+    {
+        std::vector<std::pair<QDateTime, double>> log;
+        for (int i = 0; i < count; ++i) {
+            newest = newest.addSecs(2);
+            log.emplace_back(newest, 1.0 + i);
+        }
+        ModelTestDb::AddLogRows(channel, log);
+    }
+    // Deletes the channel's row of that time from the database.
+    void erase(const QDateTime &when)
+    {
+        ASSERT_TRUE(ModelTestDb::Exec(ModelTestDb::Attach(), QStringLiteral("DELETE FROM LOG WHERE CHANNEL_ID=? AND LOG_TIME=?"),
+                                      {int32_t(channel), when}));
+    }
     void refresh()
     {
         m->TimerRefreshSeriesTimer();
@@ -456,7 +473,7 @@
     ASSERT_GT(top, 0);
 
     // Three newer rows reach the database, as another station's polling stores them.
-    ModelTestDb::AddLogRows(d.channel, {{d.oldest.addSecs(900), 1.0}, {d.oldest.addSecs(902), 2.0}, {d.oldest.addSecs(904), 3.0}});
+    d.arrive(3);
     d.refresh();
     ASSERT_TRUE(WaitUntil([&] { return grid->currentIndex().row() == 303; }))
         << "the row chosen in the data tab is chosen no more: " << grid->currentIndex().row();
@@ -471,6 +488,45 @@
     EXPECT_EQ(grid->rowAt(0), top + 3);
 }
 
+// The chosen row is followed by its time, not by its place or by how many rows came.
+TEST_F(Tree, TheRowChosenInTheDataTabIsFollowedAsOtherRowsComeAndGo)
+{
+    struct Case {
+        const char *what;
+        int came;  // newer rows stored
+        int gone;  // the row deleted, by its place before the refresh; -1: none
+        int row;   // where the chosen row, 20 before, is after it
+    };
+    const Case cases[] = {{"newer rows came", 3, -1, 23},
+                          {"a newer row went", 0, 5, 19},
+                          {"an older row went", 0, 22, 20},
+                          {"a newer row came and another went", 1, 5, 20}};
+    FakeMessageBoxes boxes;
+    ChosenDataRow d{*this};
+    d.open(40);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto rowTime = [](int row) { return ChanOptions->History->RowTime(row); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        d.choose(20);
+        ASSERT_FALSE(HasFatalFailure());
+        const QDateTime chosen = rowTime(20);
+        const QDateTime newest = rowTime(0);
+        const QDateTime gone = c.gone >= 0 ? rowTime(c.gone) : QDateTime();
+        d.arrive(c.came);
+        if (c.gone >= 0)
+            d.erase(gone);
+        ASSERT_FALSE(HasFatalFailure());
+        d.refresh();
+        // The place alone may be the old one: the rows must be those read anew.
+        ASSERT_TRUE(WaitUntil([&] {
+            return d.grid()->currentIndex().row() == c.row && (rowTime(0) > newest) == (c.came > 0) &&
+                   (c.gone < 0 || rowTime(c.gone) != gone);
+        })) << d.grid()->currentIndex().row();
+        EXPECT_EQ(rowTime(c.row), chosen);
+    }
+}
+
 TEST_F(Tree, ADataTabRowGoneOrAnotherNodeChosenStartsTheTabAfresh)
 {
     struct Case {
@@ -480,8 +536,13 @@
     const Case cases[] = {
         {"the chosen row deleted",
          [](ChosenDataRow &d, const QDateTime &chosen) {
-             ASSERT_TRUE(ModelTestDb::Exec(ModelTestDb::Attach(), QStringLiteral("DELETE FROM LOG WHERE CHANNEL_ID=? AND LOG_TIME=?"),
-                                           {int32_t(d.channel), chosen}));
+             d.erase(chosen);
+             d.refresh();
+         }},
+        {"the chosen row deleted as a newer one came",
+         [](ChosenDataRow &d, const QDateTime &chosen) {
+             d.arrive(1);
+             d.erase(chosen);
              d.refresh();
          }},
         {"a person chose the device and then the channel again",
